SplitCurveByLength and GetParamByLength on an elliptical arc hide a broken arc. When the stored values describe no arc, for example because a radius is NaN, a length that has to be compared with the arc's own comes back as S_OK with two null pieces or with -1.0. That is the same answer as for a length beyond the end of a sound arc, so a caller cannot tell the two apart. Both calls should report E_INVALIDARG in that case, with the outputs still neutral. Sound arcs must keep their present results, including S_OK for a length outside the arc.

Both methods get the arc's length from Length(), which returns NAN when ToAcGe yields nothing. They then compare it in negated form, so that NaN lands on the same branch as a length outside the arc. That keeps NaN from going any further, but the branch returns S_OK. The cause is therefore that one return value stands for two facts: "your length is not on this arc" and "there is no arc here". The first is a normal answer, while the second is an error in the object's own state.

Take an arc whose majorRadius is NaN and call SplitCurveByLength with 4. Today Length() gives NaN, `lengthscale < Length()` is false, and the caller gets S_OK with two null pieces. GetParamByLength with 4 fails `total > 0.0` in the same way and answers S_OK with -1.0. Under the new lines both calls enter QueryAcGe, which finds no arc and returns E_INVALIDARG, while the pieces stay null and the parameter stays -1.0. For a sound arc of length 10, a split at 12 still gives S_OK with two nulls, and a split at 4 still reaches SplitGeArcByLength.

I move the measurement inside the query that each method already runs. QueryAcGe is where this class turns a missing arc into E_INVALIDARG, so using it avoids a second place that decides what counts as no arc. The alternative is to keep calling Length() and add an isnan test after it. I decide against that, because NaN could also come out of the measurement of an arc that was built, for instance through overflow with enormous radii. Such a test would then blame the stored values for a numerical failure, whereas asking whether the arc could be built answers exactly the question the caller has.

There is a second gain. At present Length() runs before QueryAcGe, so the measurement lies outside com::GuardCall, and anything thrown there would leave the method as a C++ exception. Once the measurement happens inside the query, the guard covers it too. I do not know of a case where the length calculation throws, so this is a precaution rather than a fix for a known failure. It also means that the arc is built once per call instead of once for the length and again for the work.

To measure an arc that already exists, I need the body of Length() in a form that takes a ge::EllipArc2d. A small file-local function, MeasuredLength, does that, and Length() calls it, so the interval and the tolerance are written down once. Length() keeps returning NaN for values that describe no arc, because code that wants a plain number still relies on that. Its comment now points queries that must report the case to the arc they get from QueryAcGe.

The comparisons stay negated. A NaN passed as the length to a sound arc is still a length that is not on the curve, so it keeps S_OK and the neutral outputs. In SplitCurveByLength I test `lengthscale > 0.0` before building anything, so zero, negative and NaN lengths keep today's answer whatever the stored values are. In GetParamByLength the branch that answers 0.0 also stays in front of the query. The error therefore appears only where the arc's length is needed. An arc with both radii zero can still be built and should measure 0, so it keeps S_OK and is not mistaken for a broken one.

Callers see one difference, which is the failure code for a broken arc. Code that checks the pieces or looks for -1.0 still finds the same values in its outputs. Code that passes a failed HRESULT upwards will now stop where it used to carry on, which is the point of the change, but the callers of these two methods still have to be checked for places that treat any failure as fatal.

A test should set a radius to NaN, call both methods with 4, and expect E_INVALIDARG, two null pieces and -1.0. It should pair this with a sound arc, where a length beyond the end gives S_OK and the same neutral outputs, a length in the middle splits the arc, and the arc's full length gives the parameter 1.0. A NaN length on the sound arc is worth including, because it pins the negated comparisons.

@@ -46,6 +46,12 @@
     // The cast comes after the cap test because converting a double that does not fit into LONG is
     // undefined behaviour.
     return n >= kMaxSamples ? kMaxSamples : static_cast<LONG>(n);
+}
+
+// Measures over the whole parameter interval with the global point tolerance.
+double MeasuredLength(const ge::EllipArc2d& arc) {
+    const ge::Interval range = arc.getInterval();
+    return arc.length(range.lowerBound(), range.upperBound(), ge::Context::gTol.equalPoint());
 }
 
 }  // namespace
@@ -174,13 +180,12 @@
     return com::GuardCall([&] { return query(*arc); });
 }
 
-// Measures over the whole parameter interval with the global point tolerance. Callers that compare
-// the result must word their tests so that NaN falls on the "no result" side.
+// NaN when the fields describe no arc. Callers that compare the result must word their tests so
+// that NaN falls on the "no result" side; a query that has to report the case as an error measures
+// the arc it gets from QueryAcGe instead.
 double UxGeEllipArc2d::Length() const {
     const auto arc = ToAcGe();
-    if (!arc) return NAN;
-    const ge::Interval range = arc->getInterval();
-    return arc->length(range.lowerBound(), range.upperBound(), ge::Context::gTol.equalPoint());
+    return arc ? MeasuredLength(*arc) : NAN;
 }
 
 // Empty when the fields describe no arc; the cache code turns that into E_INVALIDARG. The number
@@ -577,11 +582,15 @@
     *piece1 = nullptr;
     *piece2 = nullptr;
     // The argument is a length, not a factor, and must lie strictly inside the arc: with a length
-    // of 10, 4 splits it, while 0 and 10 give two null pieces and S_OK. A NaN on either side also
-    // fails the test, so fields that describe no arc end here without an error.
-    if (!(lengthscale > 0.0 && lengthscale < Length())) return S_OK;
-    return QueryAcGe(
-        [&](const ge::EllipArc2d& arc) { return arc::SplitGeArcByLength(arc, lengthscale, piece1, piece2); });
+    // of 10, 4 splits it, while 0 and 10 give two null pieces and S_OK. The negated tests treat a
+    // NaN length the same way.
+    if (!(lengthscale > 0.0)) return S_OK;
+    // Measured inside the query, so that fields that describe no arc give E_INVALIDARG and do not
+    // pass for a length outside the arc.
+    return QueryAcGe([&](const ge::EllipArc2d& arc) {
+        if (!(lengthscale < MeasuredLength(arc))) return S_OK;
+        return arc::SplitGeArcByLength(arc, lengthscale, piece1, piece2);
+    });
 }
 
 HRESULT UxGeEllipArc2d::hasStartPoint(IUxGePoint2d** pStartPoint, VARIANT_BOOL* pRes) {
@@ -656,17 +665,18 @@
         *pVal = 0.0;
         return S_OK;
     }
-    const double total = Length();
-    // The negated tests also catch NaN in either number. Lengths beyond the arc's own by more than
-    // kParamSnap keep the answer -1.0.
-    if (!(total > 0.0) || !(length <= total + kParamSnap)) return S_OK;
-    // Snapping gives exactly 1.0 at the far end, including for a length slightly over the total
-    // that passed the test above.
-    if (std::fabs(length - total) <= kParamSnap) {
-        *pVal = 1.0;
-        return S_OK;
-    }
-    return QueryAcGe([&](const ge::EllipArc2d& arc) {
+    // Fields that describe no arc give E_INVALIDARG here, with -1.0 in the output.
+    return QueryAcGe([&](const ge::EllipArc2d& arc) {
+        const double total = MeasuredLength(arc);
+        // The negated tests also catch NaN in either number. Lengths beyond the arc's own by more
+        // than kParamSnap keep the answer -1.0.
+        if (!(total > 0.0) || !(length <= total + kParamSnap)) return S_OK;
+        // Snapping gives exactly 1.0 at the far end, including for a length slightly over the
+        // total that passed the test above.
+        if (std::fabs(length - total) <= kParamSnap) {
+            *pVal = 1.0;
+            return S_OK;
+        }
         const ge::Interval range = arc.getInterval();
         // Turns platform/ge's parameter into a fraction of its interval: on an interval from 1 to
         // 3, a result of 1.5 becomes 0.25. The clamp removes rounding overshoot at either end.
